The display model tests resolve the graph index of a curve or an X-axis item only while the model holds a single graph. If the model put a curve or an X axis on the wrong one of two graphs, these tests would still pass, although a recording with several graphs would then be drawn wrongly. Please cover models with two graphs: a curve and an X-axis item must each reach the graph they name, whichever was added last, and leave the other one alone. Also check that looking up a block by index finds a graph but finds nothing for a curve's own index.

The tests claim to check how a graph index finds its graph, but the situation in which that matters most is absent. In the test about references, `Count()` is 2 at the point where the rejected curves are checked, and one of those two blocks is the digital block, so there is one graph. In the X-axis test both axis items refer to graph 1, and the only block read afterwards is `Item(1)`.

With one graph, finding the right graph and finding any graph look the same. Suppose the model checked that the named index exists and then used the most recently added graph. In the X-axis test, `d.brake` and then `d.load` would still land on `Item(1)`, `xData` would end as `&d.load`, and `xmini` and `xmaxi` would be 5 and 95. The existing expectations of that test cannot tell that mistake from correct behaviour.

For curves I want two graphs whose state differs visibly once a curve arrives. The curve count is the direct evidence, and `grapheType()` is a useful second one, because it is 1 only for a graph with at least one curve that is not binary. So both graphs start with an integer datum ranging from 0 to 1: `d.brake` for the first, and a new "Clutch" datum for the second. I prefer a separate datum to adding `d.brake` twice, since it keeps the two graphs distinct and makes no assumption about one datum appearing in two graphs.

The order of the two curves matters. The first one, `d.speed`, names graph 1 after graph 2 already exists, so a choice of the latest graph fails at once. Under the new expectations the first graph then has 2 curves and type 1, the second still has 1 curve and type 0, and `CountScopePhysical()` is 1. A model that picked the latest graph would give 1 and 2 curves instead. The second curve, `d.load`, names graph 2, after which both graphs hold 2 curves and both are physical. That step catches the opposite mistake of always taking the first graph.

The X axis deserves the same treatment, because it is a separate kind of item and I should not assume that it resolves its reference through the same path as a curve. With graphs 1 and 2 present, an axis item for `d.brake` that names 2 must leave `xData` of the first graph null and set that of the second to `&d.brake`. An axis item for `d.load` that names 1 must then set the first graph and leave the second at `&d.brake`. The block count stays 2, since an axis item belongs to a graph and is no block of its own.

Setting only the index of an axis item takes a lambda that reaches into `oTarnGraphAxeX()`. The X-axis test already spells that out once, and the new test would need it twice more. A small `addXAxis` function in this file says it once, and the existing call can use it too with the same datum and the same index 1. The shared display fixture has `addCurve` for curves, but the helper is needed only here, so I keep it local. The item made through `SetGraphAxeX` stays as it is, because that test deliberately covers both ways of giving the reference.

The look-up itself can also be pinned directly. `FindGraphe` returns the first block with a given index, or null. In the reference test the graph is item 3 and stands at position 2, so `FindGraphe(3)` must be the address of `Item(2)`. That shows that index and position are different things. Item 4 is a curve that was turned away and made no block, so `FindGraphe(4)` must be null. I leave the indices of digital blocks to the comment already there.

I deliberately avoid a few tempting expectations. I do not check the colours of the new curves, since how a default colour is chosen is not what this is about. I do not check the caption or scale of the graph without an axis item either; `xData` is documented as null in a time graph, and that is enough to show it was left alone.

The comment at the head of the file names what is checked, so it has to mention X-axis items and several graphs. No existing expectation is dropped or loosened, and the numbering described in the reference test is unaffected, because the two look-ups there add no item.

@@ -1,8 +1,8 @@
 /*
  * Checks the display model that add and addCurve build inside the ScopeItem, with no controls
  * made: which graphs count as physical and the heights the model sums, that only graphs take
- * curves, how a curve's graph index finds its graph, and which X-axis item of a graph takes
- * effect.
+ * curves, how the graph index of a curve or of an X-axis item finds its graph, also where there
+ * are two, and which X-axis item of a graph takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 
 namespace tarnlog::test {
 namespace {
+
+/// An X-axis item with default settings for the graph of the item with this index.
+void addXAxis(Display& d, ScriptedData& data, std::int32_t graph) {
+  d.add(data, oTarnScope::kGraphAxeX,
+        [graph](oTarnScope& item) { item.oTarnGraphAxeX()->index = graph; });
+}
 
 TEST(DisplayModel, PhysicalGraphsAreThoseWithACurveThatIsNotBinary) {
   Display d;
@@ -52,8 +58,31 @@
   d.addCurve(d.load, 2);   // not a graph
   EXPECT_EQ(d.scope.graphes().Count(), 2u);
   EXPECT_EQ(d.scope.graphes().Item(2).courbes->Count(), 1u);
+  // The look-up goes by the index of the item, not by the position of the block.
+  EXPECT_EQ(d.scope.graphes().FindGraphe(3), &d.scope.graphes().Item(2));
+  EXPECT_EQ(d.scope.graphes().FindGraphe(4), nullptr);  // a curve makes no block
   d.addCurve(d.load, 3);
   EXPECT_EQ(d.scope.graphes().Item(2).courbes->Item(2).Color, 0x00FF00u);
+}
+
+TEST(DisplayModel, ACurveGoesToTheGraphItNames) {
+  Display d;
+  ScriptedData& clutch = d.request.addData("Clutch", ferrox3::kInteger, "", 0, 1);
+  // Both graphs start with a binary curve, so each becomes physical only by the curve it is given.
+  d.add(d.brake, oTarnScope::kGraph);
+  d.add(clutch, oTarnScope::kGraph);
+  const GrapheItem& first = d.scope.graphes().Item(1);
+  const GrapheItem& second = d.scope.graphes().Item(2);
+  d.addCurve(d.speed, 1);  // not the graph added last
+  EXPECT_EQ(first.courbes->Count(), 2u);
+  EXPECT_EQ(second.courbes->Count(), 1u);
+  EXPECT_EQ(first.grapheType(), 1);
+  EXPECT_EQ(second.grapheType(), 0);
+  EXPECT_EQ(d.scope.graphes().CountScopePhysical(), 1);
+  d.addCurve(d.load, 2);
+  EXPECT_EQ(first.courbes->Count(), 2u);
+  EXPECT_EQ(second.courbes->Count(), 2u);
+  EXPECT_EQ(d.scope.graphes().CountScopePhysical(), 2);
 }
 
 TEST(DisplayModel, TheLastXAxisOfAGraphHolds) {
@@ -61,7 +90,7 @@
   d.add(d.speed, oTarnScope::kGraph);
   // Whether by index or by the last argument of SetGraphAxeX, both X-axis items refer to graph 1,
   // and the one added last sets the datum, caption and scale.
-  d.add(d.brake, oTarnScope::kGraphAxeX, [](oTarnScope& item) { item.oTarnGraphAxeX()->index = 1; });
+  addXAxis(d, d.brake, 1);
   d.add(d.load, oTarnScope::kGraphAxeX,
         [](oTarnScope& item) { item.SetGraphAxeX("Throttle", false, 5, 95, 1); });
   const GrapheItem& graphe = d.scope.graphes().Item(1);
@@ -72,5 +101,20 @@
   EXPECT_EQ(graphe.xmaxi, 95);
 }
 
+TEST(DisplayModel, AnXAxisGoesToTheGraphItNames) {
+  Display d;
+  d.add(d.speed, oTarnScope::kGraph);
+  d.add(d.load, oTarnScope::kGraph);
+  const GrapheItem& first = d.scope.graphes().Item(1);
+  const GrapheItem& second = d.scope.graphes().Item(2);
+  addXAxis(d, d.brake, 2);
+  EXPECT_EQ(first.xData, nullptr);
+  EXPECT_EQ(second.xData, &d.brake);
+  addXAxis(d, d.load, 1);
+  EXPECT_EQ(first.xData, &d.load);
+  EXPECT_EQ(second.xData, &d.brake);
+  EXPECT_EQ(d.scope.graphes().Count(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnlog::test
